The execPopup test only checks that no popup is left afterwards, so it would also pass if the popup were never put up. It should confirm that the popup is up during the wait, and cover execPopup over a popup that already shows.

shouldReturnFromExecPopupWhenAPopupCloses arranges PopupManager::closePopup through a 150 ms QTimer::singleShot, calls manager->execPopup(first) and then verifies that PopupManager::currentPopup() is null. That final state is the same as the state before the call, because the test shows nothing beforehand. The check therefore does not prove that first was on top at any moment. The header promises two things, showing the popup and waiting in a nested event loop until a popup closes, and the test pins down neither of them firmly.

The moment that matters lies inside the nested loop, so the observation has to be made there, immediately before the close. I put this into a small helper, execAndClose, which records currentPopup() in the timer's handler, calls closePopup() and returns the recorded widget. A signal spy on popupShown would prove that the popup was announced, but not that it was still on top when the close came. The helper uses a local QTimer rather than the static singleShot, because the handler writes to a local variable. If execPopup returned early, the timer would be destroyed with the function and the handler could not run later against a dead variable, nor close a popup in a later test.

Take an execPopup that returned at once without showing first. Under the present lines currentPopup() is null and the test passes, with the timer still pending. With the helper the handler does not run, execAndClose returns null, and the comparison with first fails. With the behaviour the header describes, the handler sees first, closes it, and both the comparison and the existing null check hold.

The helper also makes the stacked case cheap to cover. With lower already shown, execAndClose(upper) must return upper, and currentPopup() must then be lower, since closePopup takes down only the top popup. I use fresh popups for this part, so that it does not also depend on showing first a second time. Both come from popup(), so cleanup deletes them, and lower can stay up at the end because cleanup closes whatever is still on the stack.

@@ -156,6 +156,20 @@
         return popups.last();
     }
 
+    // Shows the popup with execPopup and returns the popup that was on top when the closing came,
+    // or null if execPopup returned before that. execPopup blocks, so the closing is arranged
+    // beforehand and fires from the event loop 150 ms later.
+    QWidget* execAndClose(QWidget* shown)
+    {
+        QWidget* top = nullptr;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] { top = PopupManager::currentPopup(); manager->closePopup(); });
+        timer.start(150);
+        manager->execPopup(shown);
+        return top;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -422,11 +436,14 @@
     void shouldReturnFromExecPopupWhenAPopupCloses()
     {
         QWidget* first = popup("Buy bread");
-        // execPopup does not return until the popup closes, so the closing has to be arranged
-        // beforehand and fires from the event loop 150 ms later.
-        QTimer::singleShot(150, manager, &PopupManager::closePopup);
-        manager->execPopup(first);
+        QCOMPARE(execAndClose(first), first);
         QVERIFY(!PopupManager::currentPopup());
+        // Over another popup only the upper one closes, and the lower one stays up.
+        QWidget* lower = popup("Call the plumber");
+        QWidget* upper = popup("Options");
+        manager->showPopup(lower);
+        QCOMPARE(execAndClose(upper), upper);
+        QCOMPARE(PopupManager::currentPopup(), lower);
     }
 
     void shouldSaveScreenshotsOfStackedScreensAndPopup()
